ReadOnlyPath ignores the calling thread's working directory. When a read-only mount does the job, a thread already working in or below the path can still create files there through relative names, and destroying the object leaves the thread at the root directory. A relative path also stops naming the same file once the test changes directory. Relative names should be refused like absolute ones, the thread should end in the directory it was in if that still exists, and the path should keep its meaning throughout. Reasons given after the path has been found may name it in absolute form.

ReadOnlyPath has two ways to make a path unwritable. It clears the write bits, and where those do not bind the process, it moves the calling thread into a private mount namespace in which the path is bind-mounted onto itself read-only. Both ways treat the path as a plain string, and neither considers where the thread is working. That is harmless while a test uses absolute paths and never changes directory, but nothing in the class asks for that.

The first problem is a hole in the read-only view. A working directory is a reference to a mount and a directory, not a name that is looked up on each use. A thread that entered the directory before the bind mount still refers to the mount underneath, so names relative to that directory never cross the new one. The check `Writable(m_strPath)` does not notice this when it is given an absolute path, because an absolute path is resolved from the root and does meet the mount.

Take the super-user with working directory `/tmp/w` and an object built on `/tmp/w`. Today the check finds the path unwritable and the object reports that it is ready, yet `open("x", O_CREAT | O_WRONLY)` succeeds, because `x` is created through the older mount. The same call with `/tmp/w/x` fails with EROFS. A test that expects a write failure would then fail, or would blame the code under test, for a reason that lies in the test support. With the new code both calls fail with EROFS.

The second problem comes at the end. `LeaveNamespace` calls `setns` with `CLONE_NEWNS`, and on Linux that call resets the root and the working directory of the calling thread to the root of the namespace it enters. Nothing puts the working directory back afterwards. With working directory `/tmp/a` and an object on `/tmp/b`, the thread is in `/` once the object is gone, and a later relative open in the same thread looks in the wrong place. With the new code the thread is in `/tmp/a` again.

The third problem is the stored path. The constructor calls `stat` and `chmod` on `m_strPath` exactly as the test gave it, and the mode has to be put back at the end of the object's life. If the test passes `sub` and changes directory in between, the same string names something else or nothing by then, and the real directory probably stays without its write bits. This one affects ordinary users as well, since it needs no mount.

I fix the stored path first, because the rest builds on it. Once `stat` has succeeded, the constructor replaces `m_strPath` with what `realpath` returns. `stat` and `chmod` follow links anyway, so the file meant is the same. I leave the string alone before `stat`, so the message for a missing path still quotes what the test wrote. Reasons given after that point can name the absolute path, which is a visible change but arguably a more useful text.

`realpath` can fail although `stat` succeeded, for instance for a relative path whose working directory has no name any more. Refusing then would turn away a path that the permission bits may handle perfectly well today. I therefore keep the given string in that case, and such a path behaves as it does now.

For the hole in the view, the thread has to enter its working directory again by name once the mount is in place. The lookup then crosses the bind mount, and every relative name after that starts behind it. This is safe for the rest of the program because `unshare(CLONE_NEWNS)` has already taken the thread's file-system context out of the shared one, so a `chdir` from there on moves no other thread. The comment at that call should say so, since the new code depends on it.

I do this only when the working directory is the path itself or lies below it. A directory elsewhere is not affected by the mount, and entering it again could only add a way to fail. The comparison must respect component boundaries: `/tmp/w2` begins with `/tmp/w`, but its next character is `2` and not a slash, so it does not count as below. The root needs its own case, because it already ends in a slash.

If entering the directory by name fails, the object should not claim to be ready, because relative names would still lead past the mount. So the constructor refuses with a reason naming the directory, leaves the namespace, and the test can skip as it does for the other refusals. I place this before the final `Writable` check, so that check still comes last.

On the way out, the name of the working directory must be taken before `umount2` runs. After the detach, a directory below the mount is no longer reachable from the root and `getcwd` cannot name it. I ask at that moment rather than remember the directory from the constructor, for two reasons: the test may have moved on purpose in the meantime, and a remembered value would need a new member in the class. A descriptor would be a poor substitute for the name, because it would lead back into the private namespace's mount.

The `chdir` at the end happens whether or not `setns` succeeds. The existing comment explains that `setns` can be refused while another thread shares the file-system context, and that the thread then stays in the private namespace. In that case the working directory could still lie under the detached read-only mount, so entering it by name is what gives the thread the ordinary view back. When the directory has been removed, there is no name to return to, and the thread stays wherever `setns` left it.

`LeaveNamespace` can return at once when `m_nSavedNs` is negative. A mount made by this class exists only after the thread has left its namespace, so nothing is skipped by that. It also means that an ordinary user, for whom the permission bits suffice, never has the working directory touched. The bits need no counterpart to the new step anyway, because a mode belongs to the file itself and applies however the file is reached.

A test should pin down three things. As the super-user with namespaces allowed, and working inside the path, creating a file by relative name fails with EROFS while the object lives and succeeds after it is gone. The working directory after destruction equals the one before it, both for a directory inside the path and for one outside it. And for any user, an object built on a relative path restores the mode even if the test changes directory before the object is destroyed. The first case has to skip when `ByMount()` is false, since the errno is then a different one.

@@ -1,8 +1,15 @@
 // The read-only view of a path for tests; see ReadOnlyPath.h.
+//
+// Both ways of making the path read-only reckon with the calling thread's
+// working directory: the path is kept absolute, so a test may change
+// directory while the object lives, and a mount binds relative names too.
+// The thread leaves the mount in the directory it is in by then.
 #include "testsupport/ReadOnlyPath.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +27,14 @@
 // read-only mount.
 bool Writable(const std::string& strPath) { return access(strPath.c_str(), W_OK) == 0; }
 
+// The path with no link and no relative part in it, so that it names the
+// same file wherever the thread goes. A path that does not resolve is kept
+// as it was given.
+std::string AbsolutePath(const std::string& strPath) {
+  char resolved[PATH_MAX];
+  return realpath(strPath.c_str(), resolved) != nullptr ? std::string(resolved) : strPath;
+}
+
 // The flags a bind remount must carry over from the mount it copies; a
 // remount that dropped one of them would be refused (or would loosen it).
 unsigned long CarriedFlags(const std::string& strPath) {
@@ -35,6 +50,27 @@
   return flags;
 }
 
+// The name of the thread's working directory; empty when it has none any
+// more (removed, or not reachable from the root).
+std::string WorkingDir() {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr || cwd[0] != '/') return std::string();
+  return cwd;
+}
+
+// Whether strDir is strTop or lies below it; both absolute and without links.
+bool IsAtOrBelow(const std::string& strDir, const std::string& strTop) {
+  if (strTop == "/") return !strDir.empty();
+  if (strDir.compare(0, strTop.size(), strTop) != 0) return false;
+  return strDir.size() == strTop.size() || strDir[strTop.size()] == '/';
+}
+
+// Makes strDir the working directory, looked up by name and so through
+// whatever is mounted on the way now.
+bool EnterDir(const std::string& strDir) {
+  return !strDir.empty() && chdir(strDir.c_str()) == 0;
+}
+
 }  // namespace
 
 ReadOnlyPath::ReadOnlyPath(const std::string& hostPath) : m_strPath(hostPath) {
@@ -43,6 +79,9 @@
     Refuse("cannot make " + m_strPath + " read-only: stat", errno);
     return;
   }
+  // The same file is needed again at the end, when the test may have changed
+  // directory.
+  m_strPath = AbsolutePath(m_strPath);
   m_savedMode = st.st_mode & 07777;
   if (chmod(m_strPath.c_str(), m_savedMode & ~(mode_t)0222) == 0) m_bModeChanged = true;
   if (m_bModeChanged && !Writable(m_strPath)) {
@@ -68,7 +107,8 @@
     return false;
   }
   // The thread alone (CLONE_NEWNS takes its file-system context out of the
-  // shared one), so the rest of the test program keeps the real mounts.
+  // shared one), so the rest of the test program keeps the real mounts, and
+  // entering a directory from here on moves no other thread.
   if (unshare(CLONE_NEWNS) != 0) {
     const int nErr = errno;
     close(m_nSavedNs);
@@ -96,6 +136,15 @@
     LeaveNamespace();
     return false;
   }
+  // A working directory in the path was entered before the mount and leads
+  // past it. Entered again by name it lies behind the mount, and relative
+  // names are as read-only as absolute ones.
+  const std::string strCwd = WorkingDir();
+  if (IsAtOrBelow(strCwd, m_strPath) && !EnterDir(strCwd)) {
+    Refuse("entering the working directory " + strCwd + " again through the read-only mount", errno);
+    LeaveNamespace();
+    return false;
+  }
   if (Writable(m_strPath)) {
     Refuse(m_strPath + " is still writable through its read-only mount", 0);
     LeaveNamespace();
@@ -105,19 +154,25 @@
 }
 
 void ReadOnlyPath::LeaveNamespace() {
+  if (m_nSavedNs < 0) return;  // still in the namespace it came from
+  // Asked while the mount is there: once that is detached, a directory below
+  // it has no name any more.
+  const std::string strCwd = WorkingDir();
   if (m_bMounted) {
     // Detached, since the test may still hold files open below it.
     umount2(m_strPath.c_str(), MNT_DETACH);
     m_bMounted = false;
   }
-  if (m_nSavedNs >= 0) {
-    // Refused only while a thread started meanwhile shares this thread's
-    // file-system context; the thread then stays in the private namespace,
-    // which without the mount is the same view as before.
-    (void)setns(m_nSavedNs, CLONE_NEWNS);
-    close(m_nSavedNs);
-    m_nSavedNs = -1;
-  }
+  // Refused only while a thread started meanwhile shares this thread's
+  // file-system context; the thread then stays in the private namespace,
+  // which without the mount is the same view as before.
+  (void)setns(m_nSavedNs, CLONE_NEWNS);
+  close(m_nSavedNs);
+  m_nSavedNs = -1;
+  // setns() puts the thread at the root of the namespace, and when it is
+  // refused the thread may still be below the detached mount. Either way the
+  // name leads back to the directory; one removed meanwhile is lost.
+  EnterDir(strCwd);
 }
 
 void ReadOnlyPath::RestoreMode() {
